The "Application Error" box is hard to read when an exception is not one of the program's own. A thrown string loses its text, an unknown address appears as sixteen zeros, an unknown module leaves a gap, and an empty message becomes a lone period. Standard library class names can carry ABI markers, and a message ending in a line break puts its period on a separate line. The box should show thrown text, say in words what is not known, name standard classes plainly, and close the message cleanly. Reports with complete details should read as before.

The "Application Error" text comes from applicationErrorText(), which takes a class name, a message and an address from describe() and joins them with the module name into one fixed sentence. That works when all four details exist. When one is absent, the sentence still prints its slot, and the user reads a placeholder as if it were information.

The clearest loss is in describe(). It has a handler for std::exception, and anything outside that hierarchy falls into catch (...), which returns the type name, an empty message and a null address. For most types that is all one can get. A thrown std::string or string literal, however, is itself the message, and the present code discards it just when the box has nothing else useful to say.

Take throw "Cannot start" escaping the program, with programFileName() returning "vantorel.exe". The box now reads "Exception char const* in module vantorel.exe at 0000000000000000." and its second line is a single period. The zeros come from formatting the null pointer with %016llX, and the period comes from the rule that an empty message gets one. With the new handling the first line is "Exception char const* in module vantorel.exe at an unknown address." and the second is "Cannot start."

I add two handlers ahead of catch (...), one for const std::string& and one for const char*. The string handler can give a real address, because it holds a reference to the thrown object. The pointer handler catches by value, so it has no object address worth printing and leaves that field null. It also has to accept a null pointer, since building a std::string from one is undefined behaviour; a null pointer therefore counts as an empty message.

For the class name of a thrown std::string I write "std::string" directly. The demangled name is the full basic_string template with its traits and allocator, which helps nobody in a message box. For const char* I keep the demangled name, "char const*", because it is already short and there is no reason to alter it.

Standard library classes have a milder form of the same trouble. With libstdc++, an escaped filesystem error is named "std::filesystem::__cxx11::filesystem_error", and a thrown std::ios_base::failure is named "std::ios_base::failure[abi:cxx11]". These markers describe the library's binary interface and not the error. I remove exactly those two spellings from a successfully demangled name, so the first becomes "std::filesystem::filesystem_error". A name without them, such as "std::runtime_error", passes through untouched, and a name that fails to demangle is still returned raw.

A table of friendly names for standard classes would be the alternative, but it would have to grow with every type and would miss those nobody thought of. Removing the markers covers any class that carries them.

The module name needs its own fallback, because programFileName() is documented to return an empty string when the file cannot be told. Today that gives "in module  at", with two spaces and no name. I considered putting the bare word "unknown" in the slot, but "in module unknown" looks like a module with that name. Choosing between "module vantorel.exe" and "an unknown module" keeps the sentence grammatical in both cases, and the address follows the same pattern with "an unknown address".

The message needs two adjustments. The present check looks only at the last character, so "Disk failed\n" becomes "Disk failed", a line break and then a stray period, while "Disk failed.\n" ends up with two periods on different lines. Trimming trailing spaces, tabs, carriage returns and newlines before the check makes both read "Disk failed." Line breaks inside the message stay, since they may be deliberate layout.

If nothing is left after trimming, the second line becomes "The exception carries no message." An empty line would be quieter, but it would leave the user wondering whether the box had been cut off. This sentence also covers an int or another unrelated type, where catch (...) still returns an empty message, and a std::exception whose what() is empty or blank.

I confine all of this to the "Application Error" text. The ordinary stop and warning boxes have a documented rule of their own, the message and a full stop, always, and they do not print a module or an address. Changing that rule would be a separate decision. The order of the sentence also stays: class, module, address, line break, message. A report with all its details therefore keeps its present form, including the sixteen uppercase hexadecimal digits.

Both front ends run their program through runProgram(), so both get the new wording without any change of their own. The existing test that lets an EResNotFound with "Resource MAINICON not found" escape has a class name, an address and a message without trailing blanks, so its text should be unaffected as long as the test program's file name can be told. Any test that expects the zero address or the lone period would need a look, but I think that is unlikely.

New tests should pin a thrown literal and a thrown std::string, each with its text on the second line, and a thrown int with "an unknown address" and the no-message sentence. A std::runtime_error with "Disk failed.\n" should end in exactly one period, and a std::filesystem::filesystem_error should appear without "__cxx11". The unknown module is harder to reach from a test, because the name comes from the running program, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * with core::setErrorSink() through a lambda that captures this, so the ErrorReport must outlive
  * the sink; the destructor clears it only when install() ran. report() keeps EAbort silent and
  * shows a warning for EWarning and a stop box for other core::Exception types. Anything else goes
- * to reportEscaped(), which runProgram() also uses for exceptions escaping the program.
+ * to reportEscaped(), which runProgram() also uses for exceptions escaping the program. Its text
+ * says in words when the module, the address or the message is not known.
  */
 #include "ui/ErrorReport.h"
 
@@ -18,11 +19,23 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace ui {
 
 namespace {
+
+// Takes out the standard library's ABI markers, which mean nothing to the user:
+// "std::filesystem::__cxx11::filesystem_error" becomes "std::filesystem::filesystem_error".
+std::string withoutAbiMarkers(std::string name) {
+    for (const std::string_view marker : {std::string_view("__cxx11::"), std::string_view("[abi:cxx11]")}) {
+        for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker, at))
+            name.erase(at, marker.size());
+    }
+    return name;
+}
 
 // A null type gives "unknown", a failed demangle the raw name; the unique_ptr frees the buffer
 // that __cxa_demangle allocates.
@@ -32,7 +45,35 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? name.get() : type->name();
+    return status == 0 && name ? withoutAbiMarkers(name.get()) : type->name();
+}
+
+// "module vantorel.exe", or words to the same place when the program's file cannot be told.
+std::string moduleText() {
+    const std::string name = core::programFileName();
+    return name.empty() ? "an unknown module" : "module " + name;
+}
+
+// There is no fault address to give; the thrown object's address stands in for it. It is null
+// when that is not known either.
+std::string addressText(const void* address) {
+    if (!address)
+        return "an unknown address";
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return digits;
+}
+
+// A period is added unless the message already ends with one. Blanks and line breaks at the end
+// are dropped first, so that the period never stands on a line of its own.
+std::string closedMessage(std::string message) {
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty())
+        return "The exception carries no message.";
+    if (message.back() != '.')
+        message += '.';
+    return message;
 }
 
 struct Described {
@@ -48,9 +89,14 @@
         return {e.className(), e.what(), &e};
     } catch (const std::exception& e) {
         return {demangled(&typeid(e)), e.what(), &e};
+    } catch (const std::string& text) {
+        // A thrown string is its own message; its demangled name would be the whole template.
+        return {"std::string", text, &text};
+    } catch (const char* text) {
+        // The same for a string literal, but the pointer is a copy and has no address to show.
+        return {demangled(abi::__cxa_current_exception_type()), text ? text : "", nullptr};
     } catch (...) {
-        // Exceptions outside std::exception give only their type name, with no message and a null
-        // address.
+        // Any other type gives only its name, with no message and a null address.
         return {demangled(abi::__cxa_current_exception_type()), {}, nullptr};
     }
 }
@@ -100,14 +146,8 @@
 
 std::string ErrorReport::applicationErrorText(std::exception_ptr error) {
     const Described d = describe(error);
-    // There is no fault address to give; the thrown object's address stands in for it.
-    char address[17];
-    std::snprintf(address, sizeof address, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(d.address)));
-    // A period is added unless the message already ends with one, so an empty message becomes ".".
-    const bool stop = d.message.empty() || d.message.back() != '.';
-    return "Exception " + d.className + " in module " + core::programFileName() + " at " + address + ".\n" +
-           d.message + (stop ? "." : "");
+    return "Exception " + d.className + " in " + moduleText() + " at " + addressText(d.address) + ".\n" +
+           closedMessage(d.message);
 }
 
 int runProgram(ErrorReport& report, const std::function<int()>& program) {
